The timer and the clock that tests can substitute in the connection watcher share one mutex, and each of the four functions that touch them takes that mutex by hand. Only comments tie the lock to the two values, and the copy-under-lock block is written out twice. A later function could easily read a value unlocked, or call it while holding the lock.

Please put this locking rule in one place, so that neither value can be reached without it. SetTimerForTests, SetClockForTests, waiting and reading the time must behave as they do today, including the fallbacks when nothing is substituted.

The file keeps two replaceable functions at namespace scope: g_timer, which waits, and g_clock, which tells the time. Both are guarded by g_timerLock, and the only thing that says so is the comment beside each declaration. SetTimerForTests and SetClockForTests take the lock and move the new function in. Wait and Now declare an empty local, open a nested block, take the lock, copy the global and close the block before they use the copy.

That makes four places that apply one rule by hand. The two readers are the same block of five lines with different names, and the two setters are the same pair of lines with different names. The rule also has a less obvious half: the function must be called after the lock is released. Nothing in Now or Wait says why the nested block is there, so someone could shorten it to a lock at the top of the function and the code would still compile.

That shortening would do real harm in Wait. A timer is allowed to block for the whole interval, so holding the mutex during the call would make SetTimerForTests wait for the interval to end. If the timer itself replaced one of the two functions, it would lock the same non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. The copy avoids both problems, so I want to keep it and state the reason once.

I solve this with a small class template in the anonymous namespace, CTestHook, parameterised on the function type. It holds the mutex and the function as private members. Set takes the lock and moves a function in; Get takes the lock and returns a copy by value. The guard is released when Get returns, so the caller cannot hold the lock while it runs the copy. With the members private, an unlocked access no longer compiles, and the guarded-by comment sits next to the member it describes.

A lighter option is a free helper that copies a std::function under g_timerLock. It would shorten Now and Wait, but it would leave the globals open to direct access and the setters as they are. I could also let the class hold the fallback, so that Get never returns an empty function. I decide against that because the fallback expressions in Now and Wait are already one line each and show what the production path does: std::chrono::steady_clock::now() in one and SleepFor(stop, ms) in the other.

One internal detail does change: each value gets its own mutex instead of sharing one. I check whether anything depends on the shared lock, and nothing in these functions does. Each of them touches exactly one of the two globals, and none reads or writes both under a single guard. Setting the timer and then the clock is already two separate critical sections today, so a running watcher can already see the new timer together with the old clock. Separate mutexes add no new interleaving that matters.

As an example, take SetClockForTests with a function that returns a time point of 61005 ms. Under the present lines Now copies g_clock inside the block, finds it non-empty, calls it and returns 61005 ms. Under the new lines g_clock.Get() returns the same kind of copy, the same conditional calls it, and the result is again 61005 ms. After SetClockForTests(nullptr) the stored function is empty, the copy tests false, and Now returns the steady clock's time in both versions.

The timer works the same way. With a substituted timer that returns false, Wait(stop, 1000) passes the stop token and 1000 to the copy and returns false, before and after. With no timer set, Wait calls SleepFor(stop, 1000). If a test clears the timer while a wait is in progress, the copy keeps the running function alive until it returns, and the next Wait sees the empty one. That case matters, because the test helpers reset the timer to nullptr in a destructor, possibly while a watcher thread is still waiting.

Get has to be const, because reading does not alter the hook from the caller's point of view, so the mutex member is mutable. The locals in Now and Wait can become const too, since calling a std::function is a const operation. The public signatures stay as they are, so the header needs no change and callers that pass a lambda or nullptr compile as before. The comments beside the two globals no longer need to mention a lock and only say what an empty hook means.

No new test is strictly required, because the behaviour is meant to be identical and the watcher tests already substitute both functions. If I wanted to pin down the part that is easiest to break, I would have a substituted timer call SetTimerForTests from inside itself during Run, and check that the watcher goes on and uses the replacement at its next wait. That test should pass with the present code as well, and it would fail or hang if someone later ran the function under the lock.

@@ -18,9 +18,33 @@
 constexpr unsigned kPauseAfterFailureMs = 1000;
 
 std::atomic<unsigned> g_nSecondMs{1000};
-std::mutex g_timerLock;
-CConnectionWatcher::Timer g_timer;  // guarded by g_timerLock; null: SleepFor
-CConnectionWatcher::Clock g_clock;  // guarded by g_timerLock; null: the steady clock
+
+// A function that tests may put in place of the watcher's own; empty: the watcher uses its own.
+// Any thread may set and read it. Get hands out a copy, so that the caller runs it outside the
+// lock: a timer may block for a whole interval, and the function may be replaced meanwhile,
+// even from inside itself.
+template <typename Function>
+class CTestHook {
+public:
+    void Set(Function function)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_function = std::move(function);
+    }
+
+    Function Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Function m_function;  // guarded by m_lock
+};
+
+CTestHook<CConnectionWatcher::Timer> g_timer;  // empty: SleepFor
+CTestHook<CConnectionWatcher::Clock> g_clock;  // empty: the steady clock
 
 // Hands the library's list back however the pass ends.
 struct SlotCardListDeleter {
@@ -42,33 +66,23 @@
 
 void CConnectionWatcher::SetTimerForTests(Timer timer)
 {
-    std::lock_guard<std::mutex> guard(g_timerLock);
-    g_timer = std::move(timer);
+    g_timer.Set(std::move(timer));
 }
 
 void CConnectionWatcher::SetClockForTests(Clock clock)
 {
-    std::lock_guard<std::mutex> guard(g_timerLock);
-    g_clock = std::move(clock);
+    g_clock.Set(std::move(clock));
 }
 
 std::chrono::steady_clock::time_point CConnectionWatcher::Now()
 {
-    Clock clock;
-    {
-        std::lock_guard<std::mutex> guard(g_timerLock);
-        clock = g_clock;
-    }
+    const Clock clock = g_clock.Get();
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
 bool CConnectionWatcher::Wait(std::stop_token stop, unsigned ms) const
 {
-    Timer timer;
-    {
-        std::lock_guard<std::mutex> guard(g_timerLock);
-        timer = g_timer;
-    }
+    const Timer timer = g_timer.Get();
     return timer ? timer(stop, ms) : SleepFor(stop, ms);
 }
 
